The Analytics task type also goes by the name "AnalyticsTask", which a workflow has to add itself. The test helper that runs a single task offers no way to add a type, so that name cannot be tested alone. We want tests showing that the second name stores values and pairs, honours "global", and rejects a key or value without its partner, so the two names cannot drift apart unnoticed.

The fixture's Run helper builds a TaskRun from a type name and its arguments and goes straight to RunToEnd. That suffices for "Analytics", which the engine knows from its built-in table. "AnalyticsTask" is not in that table, so a workflow has to register AnalyticsTask_INTERFACE before its task starts. Run leaves no point between construction and start where a test could do that. As it stands, Run("AnalyticsTask", ...) with {"key": "count", "value": 12} would probably fail to find the type and store nothing, so the test would say nothing about the module itself.

TaskRun already has AddType for this purpose, so Run only needs to pass a record through. I give it a third parameter, a TaskInterface pointer that defaults to null, and call AddType between construction and RunToEnd when the pointer is set. Calls with two arguments compile unchanged and still register nothing extra. I could register the second name in every run instead, but then the tests of the built-in name would no longer run with only the built-in types, and a reader could not tell which test depends on the registration. Running two tasks in a queue just to reach the second name would also work, but it mixes the question of the name with the question of how two tasks' values combine.

With the record passed, {"key": "count", "value": 12} under "AnalyticsTask" should leave {"count":12} in the workflow's dictionary, with the number still a number. The text "{Lower:HOME}" shows the difference between the two argument forms: as a "value" it stays as written, while inside "keyValuePairs" it becomes "home". I also want one case that gives both forms together, because a task that handled only one of them when given both would pass the simpler cases. The expected texts are the ones that the first name should produce, since both records are meant to share one Create function.

Two further outcomes belong in the same test. With "global" set to true, the value has to appear among the application's values while the workflow's own dictionary stays empty, which WorkflowValues gives as an empty string. For the application's side I look for the one pair inside the text rather than comparing all of it, because that dictionary is process-wide and may hold other entries. I use the key "region" there, so that the check cannot be satisfied by the "channel" value that the neighbouring test of the first name stores.

The other outcome is failure. A key without a value and a value without a key must each leave the task unsuccessful, with Task_Error_MissingArg as its only error and no workflow values. Without these two cases, a second name that accepted incomplete arguments would go unnoticed. No production code has to change, because the tests only state that the second name behaves like the first.

@@ -47,8 +47,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app_.started()); }
 
-  static std::unique_ptr<TaskRun> Run(const std::string& type, const std::string& arguments) {
+  // One task alone; `record` adds a type the built-in table does not name.
+  static std::unique_ptr<TaskRun> Run(const std::string& type, const std::string& arguments,
+                                      const TaskInterface* record = nullptr) {
     auto run = std::make_unique<TaskRun>(type, arguments);
+    if (record != nullptr) run->AddType(record);
     EXPECT_TRUE(run->RunToEnd());
     return run;
   }
@@ -99,6 +102,33 @@
   auto pairs = RunTwo(R"({"type": "Analytics", "keyValuePairs": {"step": "1"}})",
                       R"({"type": "AnalyticsTask", "keyValuePairs": {"step": "2"}})");
   EXPECT_EQ(WorkflowValues(*pairs), R"({"step":"2"})");
+}
+
+TEST_F(AnalyticsTaskTest, TheSecondNameTakesTheSameArguments) {
+  const ValueCase cases[] = {
+      {"a value keeps its type", R"({"key": "count", "value": 12})", R"({"count":12})"},
+      {"a value keeps its {key} reference", R"({"key": "page", "value": "{Lower:HOME}"})", R"({"page":"{Lower:HOME}"})"},
+      {"pairs are expanded", R"({"keyValuePairs": {"page": "{Lower:HOME}"}})", R"({"page":"home"})"},
+      {"key and pairs together",
+       R"({"key": "a", "value": "1", "keyValuePairs": {"b": "2"}})", R"({"a":"1","b":"2"})"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto run = Run("AnalyticsTask", c.arguments, &AnalyticsTask_INTERFACE);
+    EXPECT_TRUE(run->successful()) << run->result();
+    EXPECT_EQ(WorkflowValues(*run), c.values);
+  }
+  auto global = Run("AnalyticsTask", R"({"key": "region", "value": "north", "global": true})", &AnalyticsTask_INTERFACE);
+  EXPECT_TRUE(global->successful()) << global->result();
+  EXPECT_TRUE(Contains(GlobalValues(), R"("region":"north")")) << GlobalValues();
+  EXPECT_EQ(WorkflowValues(*global), "") << "nothing added";
+  for (const char* arguments : {R"({"key": "k"})", R"({"value": "v"})"}) {
+    SCOPED_TRACE(arguments);
+    auto run = Run("AnalyticsTask", arguments, &AnalyticsTask_INTERFACE);
+    EXPECT_FALSE(run->successful());
+    EXPECT_EQ(Errors(*run), "Task_Error_MissingArg");
+    EXPECT_EQ(WorkflowValues(*run), "") << "nothing added";
+  }
 }
 
 TEST_F(AnalyticsTaskTest, GlobalValuesGoToTheApplication) {
